The print tests check the choice of active or inactive messages almost entirely on general messages. In the personalized test everything addressed to Ann is active, so a run that ignored activity under a name would still pass.

Please cover the activity choice in named sections as well, both for a typed name and for a run of all messages. The cases should pin down which messages appear, how they are numbered over several copies, that a name with nothing to print gets no banner, and how many pages are counted. Also cover which boxes must be ticked before printing is offered.

A print run answers two separate questions: whom the messages are for, and which of them count by their activity today. The run has to combine the two answers in every section it prints. The tests examine each answer well by itself, but they hardly examine the combination, and a mistake there is easy to make and easy to miss.

The clearest sign is the loop over the activity cases. On each pass it resets `selection`, sets `GeneralChecked` to 1 and then copies the three activity flags from the case. The messages it runs over include wrong weekdays, suspensions and impossible dates, yet they are only ever printed as general messages. Nothing in the loop reaches a section with a person's name on it.

The personalized test does set a name, but it does not fill the gap. It prints `General one` and `Team lunch`, and the third message is left out because it is for Joe, not because of its activity. If personal sections ignored activity completely, the output would be the same as today: `General one` as 1 and `Team lunch` as 2. The test could not tell a working filter from a missing one.

I fix that first by giving Ann a message of her own that is inactive, `Hers in 2090`. With `ActiveChecked` set, the expected outline stays as it is, but now it means something: a run without the filter would also print the inactive message as number 3 and fail. After that I switch the choice to inactive on the same database. The expected outline is then Ann's banner followed by `1.) Hers in 2090`, and there is no general section because the one general message is active.

For the activity loop, I keep the table of cases and run it four times over the same messages. They are general messages printed through `GeneralChecked`, general messages printed through `AllChecked`, Ann's messages printed through `PersonalChecked`, and Ann's messages printed through `AllChecked`. Before each of the four, every message in the database gets the matching `ToWhom`. Dates, weekdays and suspension marks stay untouched, so any difference in the result can only come from the kind of section.

The alternative is a second, smaller table of messages for named sections. I decide against it because the difficult cases are already collected in one place, and a shorter copy would soon lag behind. The rule is that the addressee has no influence on activity, and the most direct way to state it is to expect the same list of bodies whoever the message is for.

I also make the comparison stricter. The present loop skips the general banner, cuts the number off at the first `.) ` and compares only the bodies. The numbers can simply be derived from the expected bodies, because each pass makes a new run and starts again at 1. For the active case the loop now expects the banner, then `1.) every day`, then `2.) frame holds today`. Under the present comparison, a held-back message that still used up a number would go unnoticed in this loop; under the new one it fails.

Banners need a case of their own, because in the loop every choice leaves at least one message to print. The declaration of `PrintSection` says that the banner comes before the first message that qualifies, so a name without any such message should leave no trace. I use a small database in which Joe has only an inactive message, Bob has only an active one, and Ann has one of each. Asked for active messages, a run of all prints Bob and Ann but not Joe. Asked for inactive ones, it prints Joe and Ann but not Bob. I do not check the list of names in that test, since whether Joe belongs in it is a different question from whether he gets a section.

The order of the sections in that database holds in both directions. Joe turns up first, then Bob, then Ann, so leaving out either Joe or Bob does not change the relative order of the others. None of the three names is contained in another either, which keeps the special case of names inside longer names out of this test.

Copies deserve a check because the message number runs on from one copy to the next. With an inactive message between two active ones and two copies, the first copy should print numbers 1 and 2 and the second should print 3 and 4, with the same two banners each time. If the held-back message took a number in either copy, or if Ann's section went missing or doubled in the second, the outline would differ. I also check that both copies end as documents of their own.

`PagesOfACopy` has to agree with what is then printed, and that includes the activity choice. I use fifty active messages and five inactive ones, all for Ann, at 16 points. The active choice should count three pages and the inactive choice one. The inactive choice is the more telling of the two: a count that took all fifty-five messages would give far more than one page. Printing from the same run afterwards must produce one device event for each counted page, because a page ends either with an eject or with the end of the document. `MessageNumber` must then equal the number of messages chosen, which also shows that counting has not moved it.

Finally, `PrintEnabled` decides whether this combination of choices is offered at all, and it has no case among these tests. Its declaration asks for one box of whom and one box of which. I check that an empty selection is refused, that a single box from either group is refused, and that each of the nine pairs is accepted. I fill in a name throughout, so that the result for the personal box cannot depend on an empty one. Several boxes of one group together are left out, because the pairs already state the rule.

Repeated runs inside one test need some care. The device keeps its printed pieces between runs, so I clear `device.printed` before reading a second outline, as the present loop already does. For the page counts I use a new recorder on each pass instead, because there the events matter and must belong to a single run. Page prompts need no script in that test, since the scripted dialogs answer an unscripted OK box with OK.

All of this only adds to or tightens what the tests expect, and production code needs no change. The expectations rest on the declared behaviour of the print run and on results that the tests already establish for general messages, such as three pages for fifty messages at this font size. If one of the new cases does fail, it most likely points at a section that treats activity differently from the others, which is exactly the mistake that the present cases let through.

@@ -124,6 +124,26 @@
     EXPECT_EQ(Outline(), (std::vector<std::string>{kGeneralBanner, "1.) Water the plants",
                                                    "2.) Back up the laptop"}));
     EXPECT_TRUE(nameList.empty());
+}
+
+// A banner comes only with a first message to print under it. Joe has nothing active and Bob has
+// nothing inactive, so each of them is missing from one of the two runs, while Ann has a message
+// of either kind and is in both.
+TEST_F(PrintRunTest, ANameWithoutMessagesOfTheChosenActivityGetsNoBanner) {
+    Use({fixtures::Active("Water the plants"), fixtures::Inactive("Renew the passport", "Joe"),
+         fixtures::Active("Team lunch", "Bob, Ann"), fixtures::Inactive("Old notes", "Ann"),
+         fixtures::Inactive("Not due yet")});
+    selection.AllChecked = 1;
+    selection.ActiveChecked = 1;
+    EXPECT_EQ(Outline(), (std::vector<std::string>{kGeneralBanner, "1.) Water the plants",  //
+                                                   Banner("BOB"), "2.) Team lunch",         //
+                                                   Banner("ANN"), "3.) Team lunch"}));
+    selection.ActiveChecked = 0;
+    selection.InactiveChecked = 1;
+    device.printed.clear();
+    EXPECT_EQ(Outline(), (std::vector<std::string>{kGeneralBanner, "1.) Not due yet",        //
+                                                   Banner("JOE"), "2.) Renew the passport",  //
+                                                   Banner("ANN"), "3.) Old notes"}));
 }
 
 // Active and inactive are not each other's complement. Message 3 lies in its frame but on the
@@ -163,23 +183,39 @@
          {"in 2090", "suspended in its frame", "suspended outside", "ended last month",
           "suspended, no such day"}},
     };
-    for (const auto& c : cases) {
-        // Both the choice and the printed pieces outlive a pass of the loop. Without these resets
-        // a flag of the last case would stay set, and Outline would return the last case's
-        // messages again.
-        selection = {};
-        selection.GeneralChecked = 1;
-        selection.BothChecked = c.both;
-        selection.ActiveChecked = c.active;
-        selection.InactiveChecked = c.inactive;
-        device.printed.clear();
-        std::vector<std::string> bodies;
-        // Takes the number off at the first ".) ": in "2.) in 2090" it is found at 1, and 1 + 3 =
-        // 4 is where the body begins. The numbers differ from case to case, so only the bodies are
-        // compared.
-        for (const std::string& text : Outline())
-            if (text != kGeneralBanner) bodies.push_back(text.substr(text.find(".) ") + 3));
-        EXPECT_EQ(bodies, c.bodies) << "both " << c.both << " active " << c.active;
+    // Whom a message is for has no part in its activity. The same messages are tried as general
+    // ones and as Ann's, each by the box of their own and by the box for all.
+    const struct {
+        int Selection::*whom;
+        const char* toWhom;
+        const char* named;
+        std::string banner;
+    } runs[] = {
+        {&Selection::GeneralChecked, "", "", kGeneralBanner},
+        {&Selection::AllChecked, "", "", kGeneralBanner},
+        {&Selection::PersonalChecked, "Ann", "ann", Banner("ANN")},
+        {&Selection::AllChecked, "Ann", "", Banner("ANN")},
+    };
+    for (const auto& r : runs) {
+        for (int k = 1; k <= db.MessageCount; ++k) db.Messages(k).ToWhom = r.toWhom;
+        for (const auto& c : cases) {
+            // Both the choice and the printed pieces outlive a pass of the loop. Without these
+            // resets a flag of the last case would stay set, and Outline would return the last
+            // case's messages again.
+            selection = {};
+            selection.*r.whom = 1;
+            selection.Named = r.named;
+            selection.BothChecked = c.both;
+            selection.ActiveChecked = c.active;
+            selection.InactiveChecked = c.inactive;
+            device.printed.clear();
+            // One banner, then the bodies numbered from 1: a message held back takes no number.
+            std::vector<std::string> expected = {r.banner};
+            for (std::size_t i = 0; i < c.bodies.size(); ++i)
+                expected.push_back(std::to_string(i + 1) + ".) " + c.bodies[i]);
+            EXPECT_EQ(Outline(), expected) << r.banner << " all " << selection.AllChecked
+                                           << " both " << c.both << " active " << c.active;
+        }
     }
 }
 
@@ -212,7 +248,7 @@
 // GeneralChecked is set as well.
 TEST_F(PrintRunTest, PersonalizedPrintsTheTypedNameInCapitals) {
     Use({fixtures::Active("General one"), fixtures::Active("Team lunch", "Bob, Ann, Eve"),
-         fixtures::Active("Not hers", "Joe")});
+         fixtures::Active("Not hers", "Joe"), fixtures::Inactive("Hers in 2090", "Ann")});
     selection.GeneralChecked = 1;
     selection.PersonalChecked = 1;
     selection.Named = "ann";
@@ -223,6 +259,13 @@
     // refused because the name goes on.
     EXPECT_TRUE(AddressedTo(db, "eve"));
     EXPECT_FALSE(AddressedTo(db, "ev"));
+
+    // Asked for the inactive messages instead, the general section has nothing to print and goes
+    // without its banner, so Ann's message of 2090 is the first one numbered.
+    selection.ActiveChecked = 0;
+    selection.InactiveChecked = 1;
+    device.printed.clear();
+    EXPECT_EQ(Outline(), (std::vector<std::string>{Banner("ANN"), "1.) Hers in 2090"}));
 }
 
 TEST_F(PrintRunTest, MessageShowsItsNumberTextAndTimeAndAnEmptyBodyOnlyItsNumber) {
@@ -329,6 +372,21 @@
     EXPECT_EQ(device.events, (std::vector<std::string>{"enddoc", "enddoc"}));
 }
 
+// Each copy goes through the sections anew and holds back the same message, which takes no number
+// in either of them: the second copy goes on with 3.
+TEST_F(PrintRunTest, EveryCopyHoldsBackTheSameMessages) {
+    Use({fixtures::Active("Water the plants"), fixtures::Inactive("Not due yet", "Ann"),
+         fixtures::Active("Team lunch", "Ann")});
+    selection.AllChecked = 1;
+    selection.ActiveChecked = 1;
+    EXPECT_EQ(Outline(2), (std::vector<std::string>{
+                              kGeneralBanner, "1.) Water the plants",  //
+                              Banner("ANN"), "2.) Team lunch",         //
+                              kGeneralBanner, "3.) Water the plants",  //
+                              Banner("ANN"), "4.) Team lunch"}));
+    EXPECT_EQ(device.events, (std::vector<std::string>{"enddoc", "enddoc"}));
+}
+
 // Three pages need two prompts, one for each page after the first. Without the paper saver the
 // answer does not matter: after two cancels message 50 is still printed, on page 3 of a single
 // document.
@@ -425,6 +483,30 @@
     EXPECT_EQ(fresh.events.size(), 3u);  // two pages submitted on their own, the third ended
 }
 
+// Only the messages of the chosen activity take room in the count. Counting all 55 of them would
+// give the five inactive ones more than their single page.
+TEST_F(PrintRunTest, CountedPagesFollowTheChosenActivity) {
+    std::vector<MessageRecord> messages(50, fixtures::Active("Something to remember", "Ann"));
+    messages.insert(messages.end(), 5, fixtures::Inactive("Not due yet", "Ann"));
+    Use(messages);
+    const struct {
+        int active, inactive, messages, pages;
+    } cases[] = {{1, 0, 50, 3}, {0, 1, 5, 1}};
+    for (const auto& c : cases) {
+        selection.AllChecked = 1;
+        selection.ActiveChecked = c.active;
+        selection.InactiveChecked = c.inactive;
+        RecordingPrinterDevice paper;
+        PrintRun run(db, selection, {"Arial", 16, false, false}, kToday, "12/21/26", paper,
+                     dialogs);
+        EXPECT_EQ(run.PagesOfACopy(), c.pages) << "active " << c.active;
+        run.PrintHandler(1);
+        // Each page ends in one event, the last one in the end of the document.
+        EXPECT_EQ(paper.events.size(), static_cast<std::size_t>(c.pages)) << "active " << c.active;
+        EXPECT_EQ(run.MessageNumber, c.messages) << "active " << c.active;
+    }
+}
+
 // The third EndDoc fails, so two of the five copies are out. The copy that failed is not counted,
 // and the exception reaches the caller, who can still read CopiesSent from the run.
 TEST_F(PrintRunTest, CopiesSentCountsTheDocumentsOutBeforeAFailure) {
@@ -461,6 +543,31 @@
         Run(copies);
         EXPECT_TRUE(device.printed.empty());
         EXPECT_TRUE(device.events.empty());
+    }
+}
+
+// A box of one group alone is not enough, whichever it is, and any pair across the two groups is.
+// The name is filled in throughout, so that the personal box is not judged by an empty one.
+TEST(PrintEnabled, NeedsABoxOfWhomAndABoxOfWhich) {
+    int Selection::*const whomBoxes[] = {&Selection::AllChecked, &Selection::GeneralChecked,
+                                         &Selection::PersonalChecked};
+    int Selection::*const whichBoxes[] = {&Selection::BothChecked, &Selection::ActiveChecked,
+                                          &Selection::InactiveChecked};
+    Selection none;
+    none.Named = "ann";
+    EXPECT_FALSE(PrintEnabled(none));
+    for (int i = 0; i < 3; ++i) {
+        Selection whomOnly = none;
+        whomOnly.*whomBoxes[i] = 1;
+        EXPECT_FALSE(PrintEnabled(whomOnly)) << "whom " << i;
+        Selection whichOnly = none;
+        whichOnly.*whichBoxes[i] = 1;
+        EXPECT_FALSE(PrintEnabled(whichOnly)) << "which " << i;
+        for (int j = 0; j < 3; ++j) {
+            Selection pair = whomOnly;
+            pair.*whichBoxes[j] = 1;
+            EXPECT_TRUE(PrintEnabled(pair)) << "whom " << i << " which " << j;
+        }
     }
 }
 
